The benchmark documents are meant to be reproducible from their fixed seeds, but the launcher items and the language pack entries take several random draws inside one expression whose evaluation order C++ leaves open. Two compilers can therefore build different text from the same seed and target, so benchmark figures from different toolchains may not describe the same input. The same target should yield the same text whichever compiler builds the benchmark, with values drawn in the order they are written. The text may change once on compilers that evaluate in another order today; the JSON structure stays as it is.

The header comment promises that each document comes from its own fixed-seed Mersenne Twister, so that the same target yields the same text. The comment in Generator adds that the sequence of calls fixes the document, because moving one draw changes every later value. Both statements are sound only if the sequence of calls is itself fixed, and in three expressions it is not.

Those expressions are the folder string in item, the large text string in item, and the entry that languagePack appends to section. Each is a chain of operator+ on std::wstring in which more than one operand calls the Generator. C++ fixes how such a chain is grouped, but it does not fix which operand of a + is evaluated first. C++17 gave an order to some operators, including << and the assignments, but + is not among them. A compiler may therefore run a later g.number call before an earlier one, and both choices are correct.

The size field shows the effect most simply. It is written as g.number(500), a dot and g.number(100). I assume that number reduces the next raw draw modulo its limit, which its use here strongly suggests. Suppose the next two draws are 1042 and 77. Evaluated left to right, the whole part is 42 and the fraction is 77, so the text holds 42.77. Evaluated right to left, the fraction takes 1042 and becomes 42, while the whole part takes 77, so the text holds 77.42. With the new lines the result is 42.77 on every conforming compiler.

The folder string shows that the difference is not limited to swapped digits. It needs one draw for the length in g.ascii(3 + g.below(9)) and further draws for g.han(2). Suppose the next three draws are 4, 10 and 8, and each character costs one draw. Left to right, the length draw is 4 and the ASCII part has 7 characters. If g.han(2) runs first, it uses up 4 and 10, the length draw becomes 8, and the ASCII part has 11 characters. Under the new lines it is always 7.

Once a length changes, the UTF-8 size changes too. languagePack adds utf8Size(section) to its running size, and that size probably decides when the document is long enough. Two builds can then differ in the number of sections as well as in their contents. The benchmark runs launcherData(20'000'000) and languagePack(200'000), so a difference early in a document carries through everything generated after it.

The remedy has to make the written order the evaluation order. The elements of a braced initializer list are guaranteed to be evaluated from left to right, even when the list is passed to a function. I therefore add a small helper, concat, that takes a std::initializer_list<std::wstring> and joins the pieces. Each of the three chains becomes one concat call with the same pieces in the same order. The JSON template stays readable as a template, and the guarantee comes from the language and not from the habits of a compiler.

I considered a separate += statement for each piece. That is equally correct, but the item text has about thirty pieces, and the shape of the record would be lost among the statements. Storing every draw in a named local first would also work, but it would separate each value from its key and invite mistakes when a field is added. A chain of append calls is ordered since C++17, but a reader has to know that rule, whereas a list with an explanatory comment is easier to trust.

Left to right is the natural order to choose. It matches what the comments already assume, and on a compiler that evaluates these chains left to right the output does not change at all. On a compiler that evaluates them differently, the documents change once. Timings taken there before this work should not be compared directly with later ones. That is a real cost, but it is the price of making timings from different compilers comparable afterwards.

Not every + has to go. Inside the item text, the path value is quoted(folder + L"\\\\" + g.ascii(5) + L".exe"), and only one of its operands draws, so its order cannot matter. The same holds for L"--" + g.ascii(6) in the param value. The conditional operator evaluates its condition before the chosen branch, so g.below(4) always runs before g.ascii(6). The name above folder is safe for the same reason, because g.below(3) is settled before either branch starts. Nested calls such as g.ascii(3 + g.below(6)) are safe as well, since an argument is evaluated before the function body runs.

There are a few type details to check. The runAs element chooses between L"true" and L"false", which are arrays of different lengths, so both decay to pointers and the result converts to std::wstring. The optional placeholder and the optional newline escape in the language pack work in the same way, and an empty literal simply becomes an empty piece. The parentheses around these conditionals are no longer needed, because a comma separates the elements.

The elements of an initializer list are const, so concat copies their characters and cannot move them. It first sums the lengths and reserves the total, so the joined string needs no regrowth while the pieces are appended. The temporaries are short strings, and the present chains create temporaries too. The work belongs to building the documents, which probably happens before any timing starts, because both documents are passed as finished arguments to run.

The comments need to state the rule, because the fault is easy to bring back. Someone who adds a field with a + between two draws would see valid JSON and no warning. The comment on random_ therefore says that calls which draw must not share one chain of +, and that separate statements or concat keep their order. The comment above concat explains why the list is used, so that nobody simplifies it back into a chain. The header comment can then promise the same text from every compiler.

A test should build both documents with a small target under at least two compilers and compare them character by character, or compare each against one stored checksum. Comparing two calls within one build is not enough, since that comparison can succeed today. It is also worth parsing both results, to confirm that the keys, quotes and brackets survived the move into lists. The field order and the literals are meant to be identical, so any structural difference would be a mistake in this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the two synthetic JSON documents as wide text, each from its own fixed-seed Mersenne
- * Twister, so every call with the same target yields the same text. A Generator turns raw draws
+ * Twister, so the same target yields the same text on every call and from every compiler: text
+ * holding several draws is joined by concat, which fixes their order. A Generator turns raw draws
  * into indices, picks characters from the two alphabets and formats numbers. launcherData and
  * languagePack append whole sections while a running UTF-8 size is below the target, so the result
  * passes the target by up to one section plus the closing brackets. utf8Size keeps that running
@@ -9,6 +10,7 @@
 #include "bench_documents.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace zorv::bench {
@@ -42,7 +44,9 @@
         return text;
     }
     // The only source of draws, so the sequence of calls on a Generator fixes the document: adding
-    // or moving a draw changes every later value.
+    // or moving a draw changes every later value. Calls that draw must not share one chain of +,
+    // whose operands may be evaluated in any order; separate statements or the elements of one
+    // concat list keep them in the order written.
     std::mt19937 random_;
 };
 
@@ -55,6 +59,18 @@
     return size;
 }
 
+// Joins the pieces in the order given. The elements of a braced list are evaluated from left to
+// right on every compiler, which the operands of + are not, so pieces that draw from a Generator
+// take their draws in the order they are written.
+std::wstring concat(std::initializer_list<std::wstring> pieces) {
+    std::size_t length = 0;
+    for (const std::wstring& piece : pieces) length += piece.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring& piece : pieces) text += piece;
+    return text;
+}
+
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring item(Generator& g, std::size_t id) {
@@ -62,18 +78,31 @@
     const std::wstring name = g.below(3) == 0 ? g.ascii(4 + g.below(8)) : g.han(2 + g.below(5));
     // Each doubled backslash pair in the literal puts two backslashes in the text, which JSON
     // reads as one escaped backslash.
-    const std::wstring folder = L"C:\\\\Program Files\\\\" + g.ascii(3 + g.below(9)) + L"\\\\" + g.han(2);
+    const std::wstring folder = concat({
+        L"C:\\\\Program Files\\\\",
+        g.ascii(3 + g.below(9)),
+        L"\\\\",
+        g.han(2),
+    });
     // The draw for param always happens, so an empty param still advances the generator; time is
     // "17" followed by up to eight unpadded digits, and size like "123.5" because the fraction has
     // no padding.
-    std::wstring text = L"{\"id\":" + std::to_wstring(id) + L",\"name\":" + quoted(name) +
-                        L",\"path\":" + quoted(folder + L"\\\\" + g.ascii(5) + L".exe") +
-                        L",\"param\":" + quoted(g.below(4) == 0 ? L"--" + g.ascii(6) : L"") +
-                        L",\"dir\":" + quoted(folder) + L",\"icon\":\"cache/icon/" + g.ascii(16) + L".png\"" +
-                        L",\"type\":" + g.number(6) + L",\"runAs\":" + (g.below(5) == 0 ? L"true" : L"false") +
-                        L",\"count\":" + g.number(5000) + L",\"time\":17" + g.number(100000000) +
-                        L",\"size\":" + g.number(500) + L"." + g.number(100) + L",\"hotkey\":\"\"" +
-                        L",\"pinyin\":" + quoted(g.ascii(6)) + L",\"tags\":[" + g.number(20) + L"," + g.number(20) + L"]}";
+    std::wstring text = concat({
+        L"{\"id\":", std::to_wstring(id),
+        L",\"name\":", quoted(name),
+        L",\"path\":", quoted(folder + L"\\\\" + g.ascii(5) + L".exe"),
+        L",\"param\":", quoted(g.below(4) == 0 ? L"--" + g.ascii(6) : L""),
+        L",\"dir\":", quoted(folder),
+        L",\"icon\":\"cache/icon/", g.ascii(16), L".png\"",
+        L",\"type\":", g.number(6),
+        L",\"runAs\":", g.below(5) == 0 ? L"true" : L"false",
+        L",\"count\":", g.number(5000),
+        L",\"time\":17", g.number(100000000),
+        L",\"size\":", g.number(500), L".", g.number(100),
+        L",\"hotkey\":\"\"",
+        L",\"pinyin\":", quoted(g.ascii(6)),
+        L",\"tags\":[", g.number(20), L",", g.number(20), L"]}",
+    });
     return text;
 }
 
@@ -117,9 +146,19 @@
             if (k > 0) section += L',';
             // One value in three gets a literal {name} placeholder between its two Han runs, and
             // one in eight ends with \n, a JSON newline escape.
-            section += L"\"" + g.ascii(3 + g.below(6)) + L"." + g.ascii(3 + g.below(8)) + std::to_wstring(k) +
-                       L"\":\"" + g.han(4 + g.below(12)) + (g.below(3) == 0 ? L"{name}" : L"") +
-                       g.han(2 + g.below(6)) + (g.below(8) == 0 ? L"\\n" : L"") + L"\"";
+            section += concat({
+                L"\"",
+                g.ascii(3 + g.below(6)),
+                L".",
+                g.ascii(3 + g.below(8)),
+                std::to_wstring(k),
+                L"\":\"",
+                g.han(4 + g.below(12)),
+                g.below(3) == 0 ? L"{name}" : L"",
+                g.han(2 + g.below(6)),
+                g.below(8) == 0 ? L"\\n" : L"",
+                L"\"",
+            });
         }
         section += L"}";
         size += utf8Size(section);
